The xor reveal in the stacking lab is only half there. With xor chosen, Export PNG still writes the shares combined as transparencies, so the file is a different picture from the one on the screen. No figure says how black the xor picture is over the secret. With the print simulation on, the copies that stand for one share's spread ink cancel each other.

The screen and the export should both combine whole shares by xor. The figures should add the xor darkness when the secret is known. The export's proposed name and its message should say xor when two or more shares are combined that way.

The Reveal combo offers two rules, or and xor, and today only the screen obeys the choice. `Render` reads the combo's item data and passes it to `RenderStackView`. `OnExportPng` never looks at the combo: it fills each row with `StackRowFlags`, which marks a point black wherever any layer is black. That is the or rule, whatever the user has selected.

The smallest example is a frame two pixels wide and one high. Share 1 is black, black, share 2 is white, black, and the secret is black, white. Under xor the screen shows black, white, which is the secret itself. The exported row is black, black, and the message calls it the stack of shares 1 and 2. The user looks at a recovered secret and saves a file that has lost it, with no warning.

The figures have a similar gap. `ShowFigures` prints what `ReadingLines` makes of `Reading()`, and `MeasureDarkness`, which fills the measured part, is declared as measuring the stack as transparencies. Nothing in the panel describes the xor picture, although the combo's own tooltip says that a (2,2) random-column set shows its secret exactly under xor. That claim deserves a number beside it.

The third problem appears once I ask what xor should count. With the print simulation on, `Placed()` returns several layers per share, because `WithInkSpread` models the grown black as the union of four diagonally shifted copies. `RenderStackView` documents its xor as black where an odd number of layers is black. Four copies of one share that are all black at a point therefore make an even number, and the point comes out white. In the example at one screen pixel per picture pixel, with a spread of two tenths, the first pixel has four black layers and the second has eight, so both show white.

So the unit for xor has to be the share, not the layer: first the union of one share's copies, then the parity over the shares. If I only passed the combo's value on to the export, I would carry the cancelling copies into the file, and a printed xor export could come out blank. I want one definition that the screen, the figures and the file all follow.

To group layers by share I use the `image` pointer in `PlacedLayer`. Every copy that the ink spread makes is a copy of the same picture at another shift, so it should carry the same pointer, while two shares are separate images even when they were read from the same file. The alternative is to rely on the copies coming in consecutive fours, but that would depend on an order and a count that `WithInkSpread` does not promise. Grouping by pointer also works unchanged when no ink is spread, since each group then holds one layer.

For whole-pixel rows, the xor counterpart of `StackRowFlags` calls it once per share and sets a flag where the share's flag differs from the flag so far. This keeps the rule for tenths that the or export already has, because the same function does the sampling. I considered calling `RenderStackView` at scale 1 for the export instead, but that would make the file depend on two sampling routines agreeing at the half-pixel boundary. The or export keeps its present call with the same arguments, so its pixels do not change.

The screen needs its own version, because it has a third value: the grey for points that no share covers. I render each share alone into a scratch buffer under the default or rule and combine the buffers. A black pixel flips what is shown, a white one only turns uncovered grey into white, and an uncovered one changes nothing. Without ink spread this gives what the contract of `RenderStackView` describes for xor: black for odd, white for covered and even, grey elsewhere. The cost is one view-sized pass per share, so it still depends on the view and not on the pictures.

For the figures I leave `Reading()` alone. Tests read its `measured` member and compare darkness values between states, and `LabReading` says nothing of a reveal. Changing its meaning with a combo box would surprise those callers. Instead `ShowFigures` adds one line of its own, only when the secret is known, at least one share is chosen and xor is selected. Under or, the text stays exactly as it is.

The measurement follows the mapping that `MeasureDarkness` documents: frame pixel (x, y) stands over secret pixel (x * secretWidth / frameWidth, y * secretHeight / frameHeight). I compute the products in 64 bits so that large pictures cannot overflow. Secret rows count from the top here, while `CBmpImage` stores the bottom row first, so the row index has to be turned over. Unlike `MeasureDarkness`, the xor measure works in whole pixels, which makes it the darkness of exactly the picture that the export writes. For the example it gives 100.0 % over the secret's black and 0.0 % over its white.

Recomputing this for every mouse move would be wasteful on a large set, but nothing extra is needed. `ShowFigures` is the slot that runs once when pending events have been handled, and the Reveal combo already ends in `Changed`, so switching to xor brings the line up and switching back removes it.

The export should also say what it wrote. With two or more shares under xor the proposed name becomes `stacked-1-2-xor.png`, so that it does not compete with the or file for the same group, and the message speaks of the xor of shares 1 and 2. With a single share both rules give the same picture, so I treat that case as an ordinary export and keep `stacked-1.png` and the wording about one share. An empty stack likewise keeps its name and message. The reveal tooltip speaks only of the screen today, so it has to mention the export too.

The combo's value is now needed in three places, so a small function casts the item data back to `Reveal`, and the comment that credits `Render` with the cast has to follow. Everything can live as free functions in the unnamed namespace, which leaves the class declaration as it stands.

Tests should pin the example above from end to end: select xor, export, read the PNG back and expect black, white, then check the proposed name and the message. The same export under or must still give black, black. With the print simulation on at two tenths, the xor view and file should still show black, white rather than a blank. `FiguresText()` should contain the xor line only while xor is selected and a secret is open, and a single share under xor should export under its plain name.

@@ -5,7 +5,8 @@
  * kTenths-th of a pixel. Placed adds home and offset for every ticked share, and rendering,
  * reading the figures and PNG export all draw from it. Sliding, turning, aligning and every panel
  * control end in Changed, which redraws at once and queues one figures update for after the
- * pending events.
+ * pending events. The xor reveal counts shares, not layers: the copies that the print simulation
+ * lays for one share are joined first, on the screen, in the figures and in the export alike.
  */
 #include "princip/StackLab.h"
 
@@ -123,6 +124,86 @@
 QString ZoomText(double zoom) {
     // Rounds to whole percent: a zoom of 0.25 gives "25 %" and 2 gives "200 %".
     return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// The reveal picked in the combo, whose item data carries it as an int.
+Reveal ChosenReveal(const QComboBox& box) {
+    return static_cast<Reveal>(box.currentData().toInt());
+}
+
+// The layers of each share in the stack by themselves. The print simulation lays one share as
+// several copies of its image, so layers of the same image belong to one share.
+std::vector<std::vector<PlacedLayer>> LayersByShare(const std::vector<PlacedLayer>& placed) {
+    std::vector<std::vector<PlacedLayer>> shares;
+    for (const PlacedLayer& layer : placed) {
+        const auto same = std::find_if(shares.begin(), shares.end(), [&](const auto& share) {
+            return share.front().image == layer.image;
+        });
+        if (same == shares.end())
+            shares.push_back({layer});
+        else
+            same->push_back(layer);
+    }
+    return shares;
+}
+
+// black[x] = 1 where an odd number of shares is black at (x, y), else 0; in whole pixels, as
+// StackRowFlags has them.
+void XorRowFlags(const std::vector<std::vector<PlacedLayer>>& shares, int y,
+                 std::vector<std::uint8_t>& black) {
+    std::fill(black.begin(), black.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> one(black.size());
+    for (const std::vector<PlacedLayer>& share : shares) {
+        StackRowFlags(share, y, 0, static_cast<int>(one.size()), one.data());
+        for (std::size_t x = 0; x < one.size(); ++x)
+            black[x] = one[x] != black[x] ? 1 : 0;
+    }
+}
+
+// The darkness of the xor picture over the secret, in whole pixels: that of the picture the export
+// writes. Frame and secret pixels meet as in MeasureDarkness.
+Darkness MeasureXorDarkness(const std::vector<PlacedLayer>& placed, QSize frame,
+                            const CBmpImage& secret) {
+    Darkness dark;
+    const std::vector<std::vector<PlacedLayer>> shares = LayersByShare(placed);
+    std::vector<std::uint8_t> black(static_cast<std::size_t>(frame.width()));
+    for (int y = 0; y < frame.height(); ++y) {
+        XorRowFlags(shares, y, black);
+        // The image's row 0 is the bottom of the picture.
+        const int down = static_cast<int>(std::int64_t{y} * secret.Height() / frame.height());
+        const int row = secret.Height() - 1 - down;
+        for (int x = 0; x < frame.width(); ++x) {
+            const int column = static_cast<int>(std::int64_t{x} * secret.Width() / frame.width());
+            const bool overBlack = secret.GetPixelBW(row, column) == 'b';
+            (overBlack ? dark.blackArea : dark.whiteArea) += 1;
+            if (black[static_cast<std::size_t>(x)])
+                (overBlack ? dark.blackOverBlack : dark.blackOverWhite) += 1;
+        }
+    }
+    return dark;
+}
+
+// RenderStackView for the xor of whole shares: each share is drawn alone, its copies joined, and a
+// black pixel of it flips what the shares before it gave.
+void RenderXorView(const std::vector<PlacedLayer>& placed, const ViewWindow& window,
+                   std::uint8_t uncovered, std::uint8_t* out, std::size_t stride) {
+    const std::size_t width = static_cast<std::size_t>(window.width);
+    const std::size_t height = static_cast<std::size_t>(window.height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::fill_n(out + y * stride, width, uncovered);
+    std::vector<std::uint8_t> one(width * height);
+    for (const std::vector<PlacedLayer>& share : LayersByShare(placed)) {
+        RenderStackView(share, window, uncovered, one.data(), width);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t grey = one[y * width + x];
+                std::uint8_t& shown = out[y * stride + x];
+                if (grey == kStackBlack)
+                    shown = shown == kStackBlack ? kStackWhite : kStackBlack;
+                else if (grey != uncovered && shown == uncovered)
+                    shown = kStackWhite;
+            }
+    }
 }
 
 // "1", "1 and 2", "1, 2 and 3".
@@ -187,13 +268,14 @@
     auto* revealLabel = new QLabel(QStringLiteral("&Reveal:"), panel);
     m_pReveal = new QComboBox(panel);
     m_pReveal->setObjectName(QStringLiteral("reveal"));
-    // The item data carries the Reveal value as an int, which Render casts back.
+    // The item data carries the Reveal value as an int, which ChosenReveal casts back.
     m_pReveal->addItem(QStringLiteral("or: as transparencies"), static_cast<int>(Reveal::kOr));
     m_pReveal->addItem(QStringLiteral("xor: the exact secret of XOR-form sets"),
                        static_cast<int>(Reveal::kXor));
     m_pReveal->setToolTip(QStringLiteral(
-        "How the chosen shares combine on the screen: black where any is black (or), or where an "
-        "odd number is black (xor: a (2,2) random-column set shows its secret exactly)"));
+        "How the chosen shares combine on the screen and in the export: black where any is black "
+        "(or), or where an odd number is black (xor: a (2,2) random-column set shows its secret "
+        "exactly)"));
     // Every control that alters the picture only calls Changed, so redraw and figures stay in one
     // place.
     connect(m_pReveal, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
@@ -506,6 +588,14 @@
     else
         for (const std::string& line : ReadingLines(Reading()))
             lines << QString::fromStdString(line);
+    // The lines above measure the shares as transparencies; xor shows another picture, so its
+    // darkness gets a line of its own.
+    if (m_secret && !ChosenNumbers().isEmpty() && ChosenReveal(*m_pReveal) == Reveal::kXor) {
+        const Darkness shown = MeasureXorDarkness(Placed(), FrameSize(), *m_secret);
+        lines << QStringLiteral("As xor: %1 % black over the secret's black, %2 % over its white")
+                     .arg(shown.OverBlack() * 100, 0, 'f', 1)
+                     .arg(shown.OverWhite() * 100, 0, 'f', 1);
+    }
     if (m_pPrintSimulation->isChecked())
         lines << QStringLiteral("As printed: black grown by %1 of a module on every side")
                      .arg(static_cast<double>(m_pDotGain->value()) / kTenths, 0, 'f', 1);
@@ -524,8 +614,11 @@
 void CStackLab::Render(const ViewWindow& window, std::uint8_t* out, std::size_t stride) const {
     // Placed is rebuilt on every render call, so the view always shows the current ticks, offsets
     // and dot gain.
-    RenderStackView(Placed(), window, kUncoveredGrey, out, stride,
-                    static_cast<Reveal>(m_pReveal->currentData().toInt()));
+    const Reveal reveal = ChosenReveal(*m_pReveal);
+    if (reveal == Reveal::kXor)
+        RenderXorView(Placed(), window, kUncoveredGrey, out, stride);
+    else
+        RenderStackView(Placed(), window, kUncoveredGrey, out, stride, reveal);
 }
 
 void CStackLab::OnAlign() {
@@ -630,6 +723,8 @@
     if (frame.isEmpty())
         return;
     const QStringList numbers = ChosenNumbers();
+    // One share alone is the same picture under either reveal, so it is exported as ever.
+    const bool asXor = numbers.size() > 1 && ChosenReveal(*m_pReveal) == Reveal::kXor;
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
     request.title = QStringLiteral("Export the stack as PNG");
@@ -639,7 +734,9 @@
     request.startPath =
         QDir(m_strFolder)
             .filePath(numbers.isEmpty() ? QStringLiteral("stacked.png")
-                                        : QStringLiteral("stacked-%1.png").arg(numbers.join('-')));
+                                        : QStringLiteral("stacked-%1%2.png")
+                                              .arg(numbers.join('-'),
+                                                   asXor ? QStringLiteral("-xor") : QString()));
     const auto chosen = m_interaction.AskFile(this, request);
     if (!chosen)
         return;
@@ -661,20 +758,26 @@
         return;
     CBmpImage& stacked = *blank;
     const std::vector<PlacedLayer> placed = Placed();
+    const std::vector<std::vector<PlacedLayer>> shares = LayersByShare(placed);
     std::vector<std::uint8_t> black(static_cast<std::size_t>(frame.width()));
     for (int y = 0; y < frame.height(); ++y) {
-        // Each row takes the black flags of the same stack the screen shows. Row y is written to
-        // image row height−1−y.
-        StackRowFlags(placed, y, 0, frame.width(), black.data());
+        // Each row takes the black flags of the same stack the screen shows, under the same
+        // reveal. Row y is written to image row height−1−y.
+        if (asXor)
+            XorRowFlags(shares, y, black);
+        else
+            StackRowFlags(placed, y, 0, frame.width(), black.data());
         for (int x = 0; x < frame.width(); ++x)
             stacked.SetPixelBW(frame.height() - 1 - y, x, black[static_cast<std::size_t>(x)]);
     }
     if (ShownIfRefused(m_interaction, this, WriteMonoPng(stacked, LocalName(path))))
         return;
-    // For shares {1, 3} this reads "the stack of shares 1 and 3"; one share gives "share 2".
+    // For shares {1, 3} this reads "the stack of shares 1 and 3", or "the xor of shares 1 and 3"
+    // under xor; one share gives "share 2".
     const QString what = numbers.isEmpty()
                              ? QStringLiteral("an empty stack")
                              : (numbers.size() == 1 ? QStringLiteral("share %1")
+                                : asXor             ? QStringLiteral("the xor of shares %1")
                                                     : QStringLiteral("the stack of shares %1"))
                                    .arg(Listed(numbers));
     m_interaction.ShowMessage(
